The tests for the photo item exercise loading and darkening almost entirely through the one-call forms. The separate halves are hardly checked: decoding a photo ahead of time with `DecodePhoto` and handing it over later, and building one `TOverlayRule` and using it for several photos. If a half drifted from its one-call form, these tests would stay green.

Please cover both halves, including missing and undecodable files, the reported load error, a rotation set before the hand-over, and the rule's rounding and its treatment of black. The split forms must give what the one-call forms give.

`TLayerItemObject` offers two of its operations in two shapes. A photo can be loaded with `LoadFromFile`, or it can be decoded with the static `DecodePhoto` and handed over with `AcceptDecoded`. An overlay can be darkened with a plain density, or with a `TOverlayRule` that was built beforehand. The header describes the first pair as two halves of one load, and it implements the density overload of `DarkenInto` by building a rule and passing it on. So the two shapes are meant to agree.

The present checks look at only one side of each pair. The load test calls `LoadFromFile` and checks the height, the file name and one grey value. The darkening test calls `DarkenInto(target, 0.3)` and never names a rule. `AcceptDecoded` does serve the arithmetic tests, as the file comment says, but there it only carries prepared pictures, so nothing shows that a real decoded photo arrives the same way.

This matters because the halves exist to be used apart. The header says that a decoded photo may be made on any thread and is taken over on the thread that owns the item. The parts of the program that do this probably rely on the result being the one a direct load gives. If `DecodePhoto` stopped lightening the grey copy, or the hand-over forgot the rotation, a comparison with the one-call form would show it at once.

I therefore want most of the new checks to be comparisons between two items: one loaded directly, one given a photo that was decoded first. A comparison needs no new expected pixel values, and it stays valid for a JPEG, where exact values are awkward to state. A small helper compares both bitmaps and the file name. It asserts that the four bitmap pointers are set before it dereferences them, so a failure is reported instead of crashing the test program.

For the JPEG case, the existing load at scale 0.25 yields a height of 188 and a grey near 100. The new lines decode the same `p.jpg` at 0.25, hand it to an item whose work scale is also 0.25, and require identical pictures. The scale has to be given in both places, because the header asks for a decode at the item's own `WorkScale`. This block has to stand before the later part of the test that works on the active flag, while the file is still certain to exist.

The failure cases need more care, because the two failures differ. For `gone.jpg` the decode returns `nullopt`, and an item that accepts `nullopt` must look like one whose direct load found nothing: a null display bitmap and an empty name. For `text.jpg` the decode returns a value, since the file exists, but with empty bitmaps and a reason in `error`. I check that this reason is not empty and that the item reports it through `LoadError`.

I do not pin the wording of the reason. The header says it comes in the imaging library's words, so a fixed text would tie the test to a library version. Comparing `LoadError` with the `error` of the very photo that was handed over is exact and has no such dependency. For the undecodable file I also compare the display bitmap and the name directly instead of using the helper, because the helper asserts a grey bitmap pointer, and the existing checks around it only establish the display bitmap.

Rotation is the step most easily lost between the halves, because `TDecodedPhoto` is documented as not yet rotated. The rotation test already saves the pattern as a PNG and loads it at scale 1.0, so the pixels are exact. I decode that file, require its display picture to equal the unturned pattern, and then hand it to an item with the angle 9000 recorded. The item must then match `later`, whose display is already checked against `IKRotation` by 9000. If `DecodePhoto` turned the picture itself, the first of these checks would fail. If `AcceptDecoded` did not turn it, the second would fail.

For darkening, the existing clipped example is a good place for the first comparison. I copy the target after its one black pixel is set, darken one copy with the density 0.3 and the other with `TOverlayRule(0.3)`, and require equality. The loop that follows still checks `target` against its explicit values, so both copies are tied to known numbers. The item with empty pictures also gets a call with a rule, and the existing comparison with an untouched overlay then covers both calls.

The rule itself deserves direct cases, because the rounding is only half pinned today. The present example is a photo grey of 100 on an overlay grey of 105 at density 0.5, which gives 2.5, rounds to 2 and leaves 103. Truncation would also give 2, so that check cannot tell the two apart. With an overlay grey of 107 the product is 3.5, which must go to 4 and leave 103, whereas truncation would leave 104. Keeping both pairs side by side excludes truncation, through 3.5, and rounding halves up, through 2.5.

Other cases follow from the rule's description in the header. A photo grey of 120 over 100 darkens to 90, which shows that the absolute difference counts, not its sign. Equal greys stay as they are. A black photo pixel leaves 200 at 200, and a black overlay pixel stays 0. At density 1.0, white takes each photo grey from 1 to 255 unchanged, and at density 0.0 the overlay keeps its value. I leave out pairs whose result would fall below 0, since the header does not state what happens there.

I also check `Data` along with `Apply`. `Data` exposes the raw table, and any code that reads it directly depends on the photo grey being the high byte of the index. Pairs such as 120 over 100, or 0 over 200, would probably show an exchanged order, because the rule is not symmetric.

A last test uses one rule for two overlapping photos, which is the reason to build it once. On a white strip of three pixels at density 0.5, a photo of grey 55 turns the first two pixels to 155. A photo of grey 95, shifted by one pixel, then turns the middle one to 125 and the last to 175. The middle value shows that the second photo works on the already darkened overlay. A second strip darkened by plain density must be equal to it.

These tests read better if grey pictures are passed as `Bitmap8`, the type that `TDecodedPhoto` holds. So `ItemWith` takes a `Bitmap8` for its grey argument. `Bitmap8` converts implicitly from `Bitmap24`, so the tests that pass a grey `Bitmap24` still compile and get the same red channel. The darkening test can then state its grey 100 in one declaration instead of a declaration and a `Fill`. The file comment should mention the split forms, and the file needs the standard headers for `std::optional` and `std::move`.

@@ -3,9 +3,14 @@
  * arithmetic of drawing, tinting and darkening. An item holds a colour bitmap and a lightened grey
  * copy, made at the work scale during loading or handed over ready-made through AcceptDecoded. The
  * arithmetic tests use the second way, so their pixels are known exactly and no JPEG loss enters.
- * Scale and rotation set before a load are applied by it.
+ * Scale and rotation set before a load are applied by it. Loading and darkening also come in two
+ * parts: a photo decoded beforehand and handed over, and an overlay rule built once and used for
+ * several photos. Both have to give what the one-call forms give.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "common/ImageKit7.h"
 #include "editor/items/LayerItemObject.h"
@@ -16,8 +21,20 @@
 
 namespace {
 
+// Both items hold equal pictures under the same file name. An item without pictures ends the
+// comparison before a null pointer is read.
+void ExpectSamePhoto(const TLayerItemObject& actual, const TLayerItemObject& expected) {
+  ASSERT_NE(actual.DisplayBitmap(), nullptr);
+  ASSERT_NE(actual.MonoBitmap(), nullptr);
+  ASSERT_NE(expected.DisplayBitmap(), nullptr);
+  ASSERT_NE(expected.MonoBitmap(), nullptr);
+  EXPECT_EQ(*actual.DisplayBitmap(), *expected.DisplayBitmap());
+  EXPECT_EQ(*actual.MonoBitmap(), *expected.MonoBitmap());
+  EXPECT_EQ(actual.FileName(), expected.FileName());
+}
+
 // A loaded item whose bitmaps are replaced by exact test pictures.
-std::unique_ptr<TLayerItemObject> ItemWith(const fs::path& file, Bitmap24 display, Bitmap24 mono) {
+std::unique_ptr<TLayerItemObject> ItemWith(const fs::path& file, Bitmap24 display, Bitmap8 mono) {
   auto item = std::make_unique<TLayerItemObject>();
   // The pictures are taken as given, without reducing or lightening. Callers write a dummy file
   // under the name, whose content is never decoded.
@@ -69,6 +86,17 @@
   EXPECT_EQ(item.DisplayBitmap()->Height(), 188);  // round(187.5) goes to the even neighbour
   EXPECT_EQ(item.FileName(), (dir / "p.jpg").string());
   EXPECT_NEAR(item.MonoBitmap()->Row(100)[100], 100, 3);  // grey 20 lightened by 80
+  EXPECT_TRUE(item.LoadError().empty());
+
+  // Decoded beforehand at the item's scale and handed over, the photo is the same.
+  std::optional<TDecodedPhoto> photo = TLayerItemObject::DecodePhoto(dir / "p.jpg", 0.25);
+  ASSERT_TRUE(photo.has_value());
+  EXPECT_TRUE(photo->error.empty());
+  TLayerItemObject handed;
+  handed.SetWorkScale(0.25);
+  handed.AcceptDecoded(dir / "p.jpg", std::move(photo));
+  ExpectSamePhoto(handed, item);
+  EXPECT_TRUE(handed.LoadError().empty());
 
   item.SetActive(true);
   EXPECT_TRUE(item.Active());
@@ -88,17 +116,39 @@
   missing.LoadFromFile(dir / "gone.jpg");
   EXPECT_EQ(missing.DisplayBitmap(), nullptr);
   EXPECT_TRUE(missing.FileName().empty());
+  // In two parts: the decoding has nothing to give, and taking over nothing leaves the item empty.
+  EXPECT_FALSE(TLayerItemObject::DecodePhoto(dir / "gone.jpg", 0.3).has_value());
+  TLayerItemObject missingHanded;
+  missingHanded.AcceptDecoded(dir / "gone.jpg", std::nullopt);
+  EXPECT_EQ(missingHanded.DisplayBitmap(), nullptr);
+  EXPECT_TRUE(missingHanded.FileName().empty());
 
   test::WriteText(dir / "text.jpg", "no picture");
   TLayerItemObject broken;
   broken.LoadFromFile(dir / "text.jpg");
   ASSERT_NE(broken.DisplayBitmap(), nullptr);
   EXPECT_TRUE(broken.DisplayBitmap()->Empty());
+  EXPECT_FALSE(broken.LoadError().empty());
+  // The file exists, so its decoding gives a value: empty pictures and the reason, which the item
+  // reports after the hand-over. The wording belongs to the imaging library and is not fixed here.
+  std::optional<TDecodedPhoto> unreadable = TLayerItemObject::DecodePhoto(dir / "text.jpg", 0.3);
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_TRUE(unreadable->display.Empty());
+  EXPECT_TRUE(unreadable->mono.Empty());
+  const std::string reason = unreadable->error;
+  EXPECT_FALSE(reason.empty());
+  TLayerItemObject brokenHanded;
+  brokenHanded.AcceptDecoded(dir / "text.jpg", std::move(unreadable));
+  ASSERT_NE(brokenHanded.DisplayBitmap(), nullptr);
+  EXPECT_TRUE(brokenHanded.DisplayBitmap()->Empty());
+  EXPECT_EQ(brokenHanded.FileName(), broken.FileName());
+  EXPECT_EQ(brokenHanded.LoadError(), reason);
   Bitmap24 target(10, 10);
   broken.DrawTo(target);
   EXPECT_EQ(target, Bitmap24(10, 10));
   Bitmap8 overlay(10, 10);
   broken.DarkenInto(overlay, 1.0);
+  broken.DarkenInto(overlay, TOverlayRule(1.0));
   EXPECT_EQ(overlay, Bitmap8(10, 10));
 }
 
@@ -125,6 +175,16 @@
   later.SetWorkScale(1.0);
   later.LoadFromFile(dir / "p.png");
   EXPECT_EQ(*later.DisplayBitmap(), IKBitmapFromDib(IKRotation(IKDibFromBitmap(pattern), 9000)));
+
+  // A photo decoded beforehand is not turned yet; the item turns it as it takes it over.
+  std::optional<TDecodedPhoto> photo = TLayerItemObject::DecodePhoto(dir / "p.png", 1.0);
+  ASSERT_TRUE(photo.has_value());
+  EXPECT_EQ(photo->display, pattern);
+  TLayerItemObject handed;
+  handed.SetWorkScale(1.0);
+  handed.SetRotation(9000);
+  handed.AcceptDecoded(dir / "p.png", std::move(photo));
+  ExpectSamePhoto(handed, later);
 }
 
 TEST(LayerItem, TintOnWhiteGivesRedTintedGreyAndKeepsUncoveredPixels) {
@@ -163,15 +223,18 @@
 TEST(LayerItem, DarkenArithmeticAndOffsetsPartlyOutside) {
   test::TempDir dir;
   test::WriteText(dir / "f.jpg", "x");
-  Bitmap24 mono(12, 2);
-  mono.Fill(100, 100, 100);
+  const Bitmap8 mono(12, 2, 100);
   auto item = ItemWith(dir / "f.jpg", Bitmap24(12, 2), mono);
   // Of the 12 columns only the last two land inside, on x = 0 and 1, and the two rows on y = 5 and
   // 6. The rest must be clipped.
   item->SetOffset({-10, 5});
   Bitmap8 target(4, 8, 200);  // h = round(|100 − 200| × 0.3) = 30
   target.Row(6)[1] = 0;       // a target of 0 is left alone
+  Bitmap8 byRule = target;
   item->DarkenInto(target, 0.3);
+  // A rule made beforehand darkens and clips as the plain density does.
+  item->DarkenInto(byRule, TOverlayRule(0.3));
+  EXPECT_EQ(byRule, target);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 4; ++x) {
       const bool covered = (y == 5 || y == 6) && x < 2 && !(y == 6 && x == 1);
@@ -187,4 +250,53 @@
   EXPECT_EQ(half.Row(0)[0], 103);
 }
 
+TEST(LayerItem, OverlayRuleArithmetic) {
+  const TOverlayRule half(0.5);
+  EXPECT_DOUBLE_EQ(half.Factor(), 0.5);
+  struct Case {
+    uint8_t s, t, out;  // photo grey, overlay grey, darkened overlay grey
+  };
+  const Case cases[] = {
+      {100, 200, 150},  // 200 − 100 × 0.5
+      {120, 100, 90},   // a lighter photo darkens too: the difference counts, not its sign
+      {100, 105, 103},  // 2.5 → 2
+      {100, 107, 103},  // 3.5 → 4, which cutting off the fraction would miss
+      {140, 140, 140},  // no difference
+      {0, 200, 200},    // a black photo pixel changes nothing
+      {200, 0, 0},      // a black overlay pixel stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.s) << "," << int(c.t));
+    EXPECT_EQ(half.Apply(c.s, c.t), c.out);
+    // The raw table has the photo grey as the high byte of its index.
+    EXPECT_EQ(half.Data()[c.s * 256 + c.t], c.out);
+  }
+  // At full density white takes the photo's grey; at density 0 the overlay stays as it is.
+  const TOverlayRule full(1.0);
+  const TOverlayRule none(0.0);
+  for (int s = 1; s < 256; ++s) {
+    EXPECT_EQ(full.Apply(static_cast<uint8_t>(s), 255), s);
+    EXPECT_EQ(none.Apply(static_cast<uint8_t>(s), 100), 100) << s;
+  }
+}
+
+TEST(LayerItem, OneRuleServesSeveralPhotos) {
+  test::TempDir dir;
+  test::WriteText(dir / "f.jpg", "x");
+  auto first = ItemWith(dir / "f.jpg", Bitmap24(2, 1), Bitmap8(2, 1, 55));
+  auto second = ItemWith(dir / "f.jpg", Bitmap24(2, 1), Bitmap8(2, 1, 95));
+  second->SetOffset({1, 0});  // the photos overlap on x = 1
+  const TOverlayRule rule(0.5);
+  Bitmap8 byRule(3, 1);
+  first->DarkenInto(byRule, rule);
+  second->DarkenInto(byRule, rule);
+  EXPECT_EQ(byRule.Row(0)[0], 155);  // 255 − 200 × 0.5
+  EXPECT_EQ(byRule.Row(0)[1], 125);  // 155 from the first photo, then − 60 × 0.5
+  EXPECT_EQ(byRule.Row(0)[2], 175);  // 255 − 160 × 0.5
+  Bitmap8 byFactor(3, 1);
+  first->DarkenInto(byFactor, 0.5);
+  second->DarkenInto(byFactor, 0.5);
+  EXPECT_EQ(byRule, byFactor);
+}
+
 }  // namespace kav
